The command-line tests check the exit status and the text that each command prints, but they hardly look at what a command does to the tables it was given. A dump that rewrites its source, a refused copy that empties its target, or a lock file left beside a table would pass today. We want the tests to fail when listing, dumping or copying changes the files of a source folder, when a wrongly spelled call touches either folder, or when deleting one table disturbs another. People run this program on their only copy of old data.

The program's promise has two halves: it produces the right result, and it leaves the user's existing files alone. The checks I am about to extend cover the first half well and the second hardly at all. They look at exit codes, at messages on standard error and at dumps of what was copied. A source folder that came out of a command altered would go unnoticed unless the damage also changed one of those texts.

The rejected calls in the `wrong` table show this best. Each call must give exit status 2 and print its complaint, and after the loop one check confirms that `px/stock.db` still exists. Existence is a weak condition. If a call truncated `stock.db` to zero bytes before it complained, that check would still succeed. The FoxPro folder already holds a copied table at that point, and the lines after the loop do not look at it.

The delete test has a similar hole. After `goods` is deleted, it confirms that the three `goods` files reached the trash with their own bytes, such as `bytes of goods.db`. It says nothing then about `stock.db` and `stock.mb`, which share the folder. The next command deletes `stock` for good, so any harm done to those two files by the first delete would vanish with them.

The two tests on damaged tables matter even more, because a damaged source is where a reader could be tempted to repair something. The messy test ends with the exit status of the refused copy of `owned`, and the cut-record test ends by looking at the rows that arrived in the Paradox table. Neither compares the FoxPro folder with what was written there, so a corrected header or a trimmed record would pass.

What I need is one way to record a folder and later ask what is different. `folderBytes` walks a folder with `QDirIterator`, subfolders included, and maps each file's relative path to its contents. `folderChanges` takes such a record, reads the folder again and returns a text, which is empty when nothing differs. An empty text for agreement is also how the shared dump comparison reports, so the checks read in a familiar way.

I prefer that to comparing two maps directly with `QCOMPARE`. A failed map comparison would say that the folders differ, but not usefully where, and the contents are binary. The report names the file and one of three conditions: it is gone, it has other bytes, or it is new. The last condition matters as much as the other two, because an abandoned lock or temporary file changes no existing file. For the same reason the walk includes hidden files.

I also considered comparing modification times, which would be cheaper than reading everything. They are the wrong measure: a rewrite with identical contents would count as a change, and a quick rewrite might fall within the resolution of the file system's clock. The tables in these tests are small, so reading them whole costs little. The contents are what the user cares about.

Take the delete test as an example. Suppose that deleting `goods` also emptied `stock.mb`. Under the present lines the count of three trashed files and the three trash comparisons all succeed. With the new check, the expected record holds `bytes of stock.db` and `bytes of stock.mb`, the folder gives an empty `stock.mb`, and the comparison fails with `stock.mb has other bytes`. When the program behaves, the report is empty and equals `QString()`.

For the rejected calls, suppose that one of them removed `STOCK.DBF` from the FoxPro folder. The existing check on `px/stock.db` is still true, so the test passes today. I record both folders just before the loop and compare them after every call, so the report becomes `STOCK.DBF is gone` and the failure belongs to the call that caused it. The record has to be taken there and not earlier, because the successful copies before it legitimately write to that folder.

Those additions leave the ordinary commands uncovered, so I want one new test, `sourcesKeepTheirBytes`. It runs eight steps: listing and dumping a Paradox sample, a dump of a table that is absent, a copy to FoxPro and the same copy again with `--yes`, then listing, dumping and copying a small FoxPro table. After each step both source folders must be as they were. The failed dump is there because an error path is an easy place to forget cleaning up.

In that test the copies write to `pxtarget` and `foxtarget`, never to the folders being watched. Mixing them would force me to subtract the expected new files from the report, which makes the check weaker and harder to read. The work database also sits outside the watched folders, since the program may well write to it. At the end I confirm that both targets received something, so that a copy that did nothing cannot make the test look good.

The expected exit codes have to be ones the program already gives. Copying the `stock` sample to FoxPro, with or without `--yes`, is expected to succeed elsewhere in these tests, and a dump of a missing table in an existing folder gives 1. The FoxPro table is built from two whole records with one character field, so there is nothing for the copy to leave behind, and 0 is the right expectation. I probably could copy the sample back to Paradox as well, but whether every value survives that trip is a different question, and I would rather not tie this test to it.

An empty record would make all of this vacuous, because a folder with no files trivially keeps them. The new test therefore checks that the Paradox record holds two files and the FoxPro record one before any command runs. In the cut-record test I state the expected content directly, as the table's bytes less the last six, which is what was written to `cut.dbf`. That one comparison at the end covers both the strict run and the ordinary run, because neither may touch the source.

The messy test has four files in its folder, and its memo file is built inside the call that writes it, so there I record the folder once everything is written and compare at the end. That spans a listing, two dumps or copies with damage to report, and a refusal. The checks already in these tests stay as they are. If a new one ever fails, the program has written where it should only read, and the report names the file to start from.

@@ -16,7 +16,9 @@
 #include "platform/foxpro/FoxProProvider.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,42 @@
 
 using tw::test::ProcessResult;
 using tw::test::run;
+
+// The contents of a folder's files, by their paths relative to the folder.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Reads every file of a folder and of the folders under it. Hidden files count too, so that a
+// lock or temporary file a command forgets is seen whatever its name.
+static FolderBytes folderBytes(const QString &folder)
+{
+    FolderBytes bytes;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        bytes.insert(dir.relativeFilePath(path), tw::test::readFile(path));
+    }
+    return bytes;
+}
+
+// What is different in a folder since `before` was read from it; empty when it holds the same
+// files with the same bytes. Names each file, since the bytes themselves say little in a report.
+static QString folderChanges(const FolderBytes &before, const QString &folder)
+{
+    const FolderBytes now = folderBytes(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            changes << it.key() + " has other bytes";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes.join("; ");
+}
 
 // Runs tabwright-cli as a user would and compares its dumps of every table of
 // the shared corpus with the independent readers' dumps.
@@ -42,6 +80,7 @@
     void paradoxTablesListing();
     void dbaseTablesListDumpAndCopy();
     void messyTablesReadAndOtherDatabasesPassedOver();
+    void sourcesKeepTheirBytes();
     void relativeFoldersCopy();
     void copyDirectionSpellingsAndOptions();
     void damagedRowsAreSetAsideOrRefused();
@@ -245,6 +284,9 @@
     QCOMPARE(r.out.count("moved to the trash"), 3);
     for (const char *file : {"goods.db", "goods.mb", "goods.px"})
         QCOMPARE(tw::test::readAll(trash + file), QByteArray("bytes of ") + file);
+    // The other table of the folder keeps its files byte for byte, and nothing else is left there.
+    const FolderBytes stockOnly{{"stock.db", "bytes of stock.db"}, {"stock.mb", "bytes of stock.mb"}};
+    QCOMPARE(folderChanges(stockOnly, px), QString());
     // With --permanent the stock files are removed without a trash copy, which leaves the folder
     // empty.
     r = cli({"delete", "--paradox", px, "--permanent", "stock"});
@@ -449,6 +491,7 @@
     // container.
     tw::test::writeAll(fox + "/owned.dbf", buildDbf(0x30, {{"NAME", 'C', 4}}, {" wxyz"}, 0x03, "sales.dbc"));
     tw::test::writeAll(fox + "/sales.dbc", QByteArray("a container"));
+    const FolderBytes foxBefore = folderBytes(fox);
 
     const ProcessResult listed = cli({"tables", "--foxpro", fox});
     QCOMPARE(listed.exitCode, 0);
@@ -482,6 +525,60 @@
     const ProcessResult alone =
         cli({"copy", "--to-paradox", "--foxpro", fox, "--paradox", px, "--work", work, "owned"});
     QCOMPARE(alone.exitCode, 3);
+    // However damaged the tables are, reading them mends nothing and leaves nothing beside them.
+    QCOMPARE(folderChanges(foxBefore, fox), QString());
+}
+
+void CliTest::sourcesKeepTheirBytes()
+{
+    // Listing, dumping and copying only read their source: its files keep
+    // their bytes, and no lock, index or temporary file is left beside them.
+    using namespace tw::foxpro::test;
+    QTemporaryDir dir;
+    const QString px = dir.filePath("px");
+    const QString fox = dir.filePath("fox");
+    // The copies write to folders of their own, so any change in px or fox is a change to a source.
+    const QString pxTarget = dir.filePath("pxtarget");
+    const QString foxTarget = dir.filePath("foxtarget");
+    for (const QString &folder : {px, fox, pxTarget, foxTarget})
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : {QStringLiteral("stock.db"), QStringLiteral("stock.mb")})
+        QVERIFY(QFile::copy(tw::test::binDir() + "/Samples/" + file, px + "/" + file));
+    tw::test::writeAll(fox + "/plain.dbf", buildDbf(0x03, {{"NAME", 'C', 8}}, {" first   ", " second  "}, 0x00));
+    const QString work = dir.filePath("work.mdb");
+    tw::test::writeAll(work, QByteArray()); // an empty file is an empty work database
+
+    const FolderBytes pxBefore = folderBytes(px);
+    const FolderBytes foxBefore = folderBytes(fox);
+    // An empty record would agree with anything, so make sure the files were seen.
+    QCOMPARE(pxBefore.size(), 2);
+    QCOMPARE(foxBefore.size(), 1);
+
+    const struct {
+        QStringList args;
+        int exitCode;
+    } steps[] = {
+        {{"tables", "--paradox", px}, 0},
+        {{"dump", "--paradox", px, "stock"}, 0},
+        // A command that fails cleans up after itself as well.
+        {{"dump", "--paradox", px, "nosuch"}, 1},
+        {{"copy", "--to-foxpro", "--paradox", px, "--foxpro", foxTarget, "stock"}, 0},
+        // Once more, now replacing the table the step before made.
+        {{"copy", "--to-foxpro", "--paradox", px, "--foxpro", foxTarget, "--yes", "stock"}, 0},
+        {{"tables", "--foxpro", fox}, 0},
+        {{"dump", "--foxpro", fox, "plain"}, 0},
+        {{"copy", "--to-paradox", "--foxpro", fox, "--paradox", pxTarget, "--work", work, "plain"}, 0},
+    };
+    for (const auto &step : steps) {
+        const ProcessResult r = cli(step.args);
+        const QString command = step.args.join(" ");
+        QVERIFY2(r.exitCode == step.exitCode, qPrintable(command + ": " + QString::fromUtf8(r.err)));
+        const QString changes = folderChanges(pxBefore, px) + folderChanges(foxBefore, fox);
+        QVERIFY2(changes.isEmpty(), qPrintable(command + ": " + changes));
+    }
+    // The copies did write, only not into their sources.
+    QVERIFY(QFileInfo::exists(foxTarget + "/STOCK.DBF"));
+    QVERIFY(!QDir(pxTarget).isEmpty());
 }
 
 void CliTest::relativeFoldersCopy()
@@ -547,10 +644,15 @@
         // A folder's name is never taken for a direction.
         {{"copy", "--paradox", "--to-foxpro", "--foxpro", fox, "stock"}, "copy needs --to paradox or --to foxpro"},
     };
+    // Both folders hold the table by now; a rejected call must touch neither.
+    const FolderBytes pxBefore = folderBytes(px);
+    const FolderBytes foxBefore = folderBytes(fox);
     for (const auto &w : wrong) {
         r = cli(w.args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(w.complaint), r.err.constData());
+        QCOMPARE(folderChanges(pxBefore, px), QString());
+        QCOMPARE(folderChanges(foxBefore, fox), QString());
     }
     // None of the rejected calls, the delete among them, removed the source table.
     QVERIFY(QFileInfo::exists(dir.filePath("px/stock.db")));
@@ -591,6 +693,9 @@
     QCOMPARE(back.out.count('\n'), 3); // the columns, then the two whole rows
     // No part of the cut third name reached the target.
     QVERIFY(back.out.contains("\"second\"") && !back.out.contains("thi"));
+    // Neither run mended the cut table or left a file beside it.
+    const FolderBytes asWritten{{"cut.dbf", table.left(table.size() - 6)}};
+    QCOMPARE(folderChanges(asWritten, fox), QString());
 }
 
 QTEST_GUILESS_MAIN(CliTest)
